At a plane corner whose band is narrow, a latitude label such as 38°52′07″ can still run over the lines beside it. When the minutes and seconds are too wide for the band, the minutes join the degrees above the corner's level, but that longer text is placed without checking its width. In such a case we want degrees, minutes and seconds on three rows, provided that each of them fits the band. The extra row must stay clear of the longitude. The corner then yields five texts instead of four. Labels that fit on two rows must stay where they are.

`PlaneCornerTexts` puts the latitude in the band beside the corner as two centred texts, one a gap above the level `y` and one a gap below it. The cut comes from `CornerParts(latText, true, s)`. It falls at the degree sign, or at the minute sign when the tail is too wide for the band. `FitsBand` decides what is too wide: a text fits when its width is at most `bandX - outerHalfWidth - 2 * gapX`.

The weakness is that the late cut is taken for granted. Once the minutes have moved up, `lat.head` holds degrees and minutes, and it is pushed at `middle` with no further look at its width. For a label with whole seconds this gains almost nothing, because "52′07″" and "38°52′" have the same number of digits and signs. If the first is too wide, the second most likely is too, so the overflow only moves from the lower text to the upper one.

Take a width of 2 per character, `bandX` 11, `outerHalfWidth` 1 and `gapX` 1, so a text may be 8 wide. For "38°52′07″" the tail "52′07″" is 12 wide, so the minutes go up. The head "38°52′" is then 12 wide as well, centred in a free strip of 10, and it crosses the corner's line and the outer neatline by 1 each. Cut into three, "38°", "52′" and "07″" are 6 wide each and all of them fit.

So I want a third row as the fallback after the existing late cut. `SplitIntoRows` reports success only if the tail does not fit, degrees and minutes together do not fit either, and each of the three rows does fit. The last condition matters: if even one row is too wide, an additional row costs space in the band without curing the overflow, and the present two-part placement is as good. Shrinking the text is not an option here, since `TCornerText` carries only a text, an anchor and alignments. Anchoring the wide head at one of the lines would merely push the whole overflow across the other.

The direction in which the rows grow needs care, because the longitude is close by. At a lower corner its top is at `y - h - s.gapY`, which is exactly where a second row below the level would start. At an upper corner its top is at `y + 2 * h - s.gapY`, so a second row above the level would run into it. The rows therefore have to grow away from the longitude. Lower corners get degrees and minutes above the level and seconds below it, while upper corners get degrees above and minutes and seconds below.

With the same sizes, `y` 100, `height` 4 and `gapY` 1, a lower corner today gets "38°52′" at 101, bottom aligned, and "07″" at 99, top aligned. It will get "38°" at 105 and "52′" at 101, both bottom aligned, with "07″" staying at 99. The longitude's top is at 95 there, just where the seconds row ends. An upper corner will get "38°" at 101, "52′" at 99 and "07″" at 95, the last two top aligned.

Several inputs have to keep two rows. Without a `width` function `FitsBand` accepts every text, so the new cut never applies. A height that is not positive would put two rows on top of each other, so that case is refused too. This is also why I keep the third row to the plane form, for which `TCornerSizes` documents `height`. A text without a minute sign has nothing to cut. A text without a degree sign cannot qualify either, since its minutes alone would have to be both too wide and narrow enough.

The visible consequence for a caller is that the vector can hold five texts. The longitude's two still come first, followed by the latitude from top to bottom. `PlaneCornerTexts` is called from the frame code in `utTkBaseClass.cpp`. That code probably walks over the whole vector, but I still have to check that it does not count on four entries. I also have to check that the row reaching further along the band does not meet other labels placed there.

A test should pin the example above at one lower and one upper corner, with texts, positions and alignments. It should also cover the boundary: with `bandX` 15 a text may be 12 wide, so for "38°52′07.5″" the tail is 16 wide but "38°52′" just fits, and two rows must remain. Further cases are a seconds row that is itself too wide, a zero height and an unset `width`, each giving four texts.

@@ -10,6 +10,13 @@
 
 const QChar kMinuteSign(0x2032);
 
+//! An angle text cut after its degree sign and after its minute sign.
+struct TAngleRows {
+  QString degrees;
+  QString minutes;
+  QString seconds;
+};
+
 bool IsLeft(int corner) {
   return corner == 0 || corner == 1;
 }
@@ -20,6 +27,22 @@
 //! Whether \a text fits across the band with a gap from the corner's line and from the outer neatline.
 bool FitsBand(const QString& text, const TCornerSizes& s) {
   return !s.width || s.width(text) <= s.bandX - s.outerHalfWidth - 2 * s.gapX;
+}
+
+//! Cuts \a text into three rows where two are not enough: neither the minutes with the seconds nor the
+//! degrees with the minutes fit the band, but each row alone does. False if two rows are to be used;
+//! \a rows is then of no use.
+bool SplitIntoRows(const QString& text, const TCornerSizes& s, TAngleRows& rows) {
+  const TAngleTextParts parts = SplitAtDegreeSign(text);
+  const int minute = parts.tail.indexOf(kMinuteSign);
+  // Without a text height the rows would lie on top of each other.
+  if (minute < 0 || !(s.height > 0) || FitsBand(parts.tail, s))
+    return false;
+  rows.degrees = parts.head;
+  rows.minutes = parts.tail.left(minute + 1);
+  rows.seconds = parts.tail.mid(minute + 1);
+  return !FitsBand(rows.degrees + rows.minutes, s) && FitsBand(rows.degrees, s) && FitsBand(rows.minutes, s) &&
+         FitsBand(rows.seconds, s);
 }
 
 //! \a text split at its degree sign; when \a splitLate and the tail is too wide for the band, at its
@@ -43,19 +66,41 @@
   texts.push_back({parts.tail, x + s.gapX, y, vertical, H::Left});
 }
 
+//! The latitude's parts from top to bottom, centred at \a middle, a gap above and below the level \a y.
+//! A third row goes to the side away from the longitude: above at the lower corners, below at the upper.
+void AddPlaneLatitude(std::vector<TCornerText>& texts, int corner, const QString& latText, double middle, double y,
+                      const TCornerSizes& s) {
+  const double above = y + s.gapY;
+  const double below = y - s.gapY;
+  TAngleRows rows;
+  if (!SplitIntoRows(latText, s, rows)) {
+    const TAngleTextParts lat = CornerParts(latText, true, s);
+    texts.push_back({lat.head, middle, above, V::Bottom, H::Centre});
+    texts.push_back({lat.tail, middle, below, V::Top, H::Centre});
+  } else if (IsLower(corner)) {
+    texts.push_back({rows.degrees, middle, above + s.height, V::Bottom, H::Centre});
+    texts.push_back({rows.minutes, middle, above, V::Bottom, H::Centre});
+    texts.push_back({rows.seconds, middle, below, V::Top, H::Centre});
+  } else {
+    texts.push_back({rows.degrees, middle, above, V::Bottom, H::Centre});
+    texts.push_back({rows.minutes, middle, below, V::Top, H::Centre});
+    texts.push_back({rows.seconds, middle, below - s.height, V::Top, H::Centre});
+  }
+}
+
 }  // namespace
 
+// Two texts of the longitude, then two of the latitude, or three where its degrees and minutes together
+// are too wide for the band as well.
 std::vector<TCornerText> PlaneCornerTexts(int corner, double x, double y, const QString& lonText,
                                           const QString& latText, const TCornerSizes& s) {
   std::vector<TCornerText> texts;
   const double h = s.height;
   AddLongitude(texts, corner, lonText, x, IsLower(corner) ? y - h - s.gapY : y + 2 * h - s.gapY, V::Top, s);
-  const TAngleTextParts lat = CornerParts(latText, true, s);
   // The middle of the band between the corner's line and the drawn outer neatline.
   const double half = (s.bandX - s.outerHalfWidth) / 2;
   const double middle = IsLeft(corner) ? x - half : x + half;
-  texts.push_back({lat.head, middle, y + s.gapY, V::Bottom, H::Centre});
-  texts.push_back({lat.tail, middle, y - s.gapY, V::Top, H::Centre});
+  AddPlaneLatitude(texts, corner, latText, middle, y, s);
   return texts;
 }
 
